When LogTailReader reads ahead and runs into a stretch it cannot cut into rows, damaged() counts that stretch at once, even though newer rows are still to be handed out. It should be counted only when the walk really ends there, so that damaged() covers just the rows passed over so far.

previous_piece() gives up when buffer_ outgrows kMaxRowBytes without a CR LF, or when read_block() fails. At that moment it turns has_pieces_ off and increments damaged_. That is right when previous() is asking for its next row, but the header says that pieces can also be read ahead and put back in put_back_. If such a read-ahead is what runs into the bad stretch, the pieces put back are still to come out, yet the stretch toward the start of the file is already counted. damaged() is documented as the damaged rows passed over so far, and LogTail::damaged as those on the way back to the first returned row, so both are one too high for a caller that stops early.

Take a file that holds, from its start, a very long stretch without CR LF, a good row A, and a row with a stray quote. The stray quote probably makes previous() read ahead past A into the stretch. Today the first call then returns A with damaged() at 2, although only the stray row lies behind A. With the count deferred, that call returns A with damaged() at 1, and the next call returns nothing and brings it to 2. Without the stray row, A comes back with 0 and the following call gives 1, both now and afterwards.

The count belongs in previous(), at the point where no piece is left. previous_piece() can simply return std::nullopt and leave has_pieces_ on, because reaching offset 0 turns it off. An empty result with has_pieces_ still on therefore means that the walk stopped short, which also fits the header's description of that member. Restoring damaged_ after a failed read-ahead would lose the stretch altogether if has_pieces_ were already off, and a separate flag would need a change to the class.

previous() turns has_pieces_ off as it counts, so calling it again at the end adds nothing. A later attempt before that point meets the same oversized buffer_, or a read that probably fails again; that the stream stays in its failed state still has to be checked. A test should pin damaged() after A and again after the end, since the total of a complete walk does not reveal the error.

@@ -72,12 +72,9 @@
       has_pieces_ = false;
       return Piece{std::move(buffer_), 0};
     }
-    // Ends the walk with one damaged row counted: with has_pieces_ off, whatever lies nearer the
-    // start stays unread.
-    if (buffer_.size() > kMaxRowBytes || !read_block()) {
-      has_pieces_ = false;
-      ++damaged_;
-    }
+    // Whatever lies nearer the start stays unread. has_pieces_ is left on to tell previous() so:
+    // this may be a read ahead, with newer pieces still to come out before the walk ends here.
+    if (buffer_.size() > kMaxRowBytes || !read_block()) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -91,7 +88,15 @@
 std::optional<CsvRecord> LogTailReader::previous() {
   for (;;) {
     std::optional<Piece> piece = previous_piece();
-    if (!piece) return std::nullopt;
+    if (!piece) {
+      // Out of pieces short of the file's start: the unread rest counts as one damaged row, and
+      // only once.
+      if (has_pieces_) {
+        has_pieces_ = false;
+        ++damaged_;
+      }
+      return std::nullopt;
+    }
     if (cut_last_row_) {
       cut_last_row_ = false;
       ++damaged_;
